A run is supposed to execute events up to its target, capped at the stop time. Today the loop can miss that end. If event code clears the event list and schedules new events, the run carries on past the target until its deadline passes or no events are left. If event code sets an earlier stop time, the running loop ignores it. We want the clock to halt at the target or the current stop time, whichever comes first, with later events still pending for the next run. Deadline behaviour and ordinary runs must stay as they are.

The weakness is in how the loop finds its end. `Run` computes a target, stores it in `RunUntil` and adds an event for `Handler.ModelAtom` with code 0 at that time. `ExecuteEvents` then executes event after event, and its only test against the target is `Time == RunUntil` after each one. This test succeeds only if some event fires at exactly that time, and the marker event is what normally guarantees it.

The marker is an ordinary pending event, so code of the run can remove it. The comment at the end of `Run` already admits this, but the condition beside it handles only the case where the list is empty afterwards. If the code removes the marker and then schedules other events, the list is not empty, the clock jumps over `RunUntil`, and equality never holds. Only the deadline, the terminating condition, a call of `StopRun`, an exception or an exhausted list ends such a loop.

A second case has the same cause. The stop time enters the calculation once, when `Run` caps the target before the loop starts. `SetStopTime` only stores a value, so if event code lowers the stop time, the loop keeps comparing against the old `RunUntil`. The new value takes effect at the next call of `Run`, by which time the clock may be well beyond it.

Take a run with target 100 and a stop time far away. The event at 10 clears the list and adds events at 40, 90, 130 and 170. With the present lines all four fire if the deadline allows it, and `Time` ends at 170. With the new lines 40 and 90 fire, then the next event at 130 is found to lie beyond 100, so `Time` becomes 100 and the events at 130 and 170 stay pending.

For the stop time, take a target of `kNoStopTime` and an event at 10 that sets `StopTime` to 25, with events at 20 and 30 behind it. At present 20 and 30 both fire. Afterwards 20 fires, the clock is set to 25 and 30 remains in the list. If the code sets the stop time to 10 or less instead, the loop ends right after that event and the clock stays at 10, because the bound never falls below `Time`.

The check therefore has to come before an event is taken as well as after one has fired. I put the first check at the top of `ExecuteOneEvent`, where `EventList.First()` gives the next event without taking it out of the order. Checking only afterwards with `>=` would end the loop, but one event too late: the one beyond the end would already have run its code. Returning false there fits the existing contract, since the loop already treats false as having nothing more to execute.

I considered restoring the marker whenever it disappears. That needs a way to recognise it, and the event list offers none: its code is 0, and `RemoveEventsOfAtom` takes code 0 to mean every event of the atom. A bound on the time needs no such recognition. It also covers the lowered stop time, which a restored marker at the old target would not.

The marker still has a job, so I keep it. It gives the clock an event at the target when the next real event lies later, and it fires the model atom's `OnEvent` and increases `EventCount` as it does now. While it is pending and the stop time has not been lowered, the head of the list cannot be later than `RunUntil`, so the new check before an event does nothing in an ordinary run.

The bound is the same expression that `Run` uses for its target: the minimum with `StopTime`, then the maximum with `Time`. I move it into one local function, `BoundedTarget`, and use it in all three places, so that the start of the run and the loop cannot disagree about the cap. `ExecuteEvents` calls it again after every event, because the event's code may have changed `StopTime`, or `RunUntil` through `StopRun`.

The state left for the next run needs care. When the marker was lost, the clock is set to `RunUntil`, so `RunUntilReached` becomes true and the next call places a fresh marker. When a lowered stop time ends the loop, `Time` differs from `RunUntil`, and `RunUntilReached` stays false as long as events are pending. The next call caps its target below `RunUntil`, which sets the flag and adds a marker at the new end. If the stop time has been raised far enough instead, the old marker is still there and still correct. I extend the comment at the end of `Run` to say this.

An exhausted list keeps its present result: the loop ends, the clock stays at the last event, and the next run places a new marker. A single step also behaves sensibly. If an earlier marker was lost and the next event lies beyond `RunUntil`, the step moves the clock to `RunUntil` without executing an event, which is where the marker would have taken it. The step after that goes on towards the next event.

With one more exit, the loop should be easy to read as a list of reasons to end. At present the clock-reading stride fills most of `ExecuteEvents`. I move it into a small local class, `TDeadlineWatch`, with the same constants of 16 events and 20 microseconds, the same first read after the first event and the same `now >= deadline` comparison. `kSingleEvent` is the zero time point, so that first read still ends a step after one event. The terminating condition is still evaluated before the time comparison.

The class and the function belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. `BoundedTarget` reads only public members of `TSimulator`. The file also calls `std::min` and `std::max` without including `<algorithm>` itself, so I include it along with `<chrono>`, which the new class uses directly.

Tests should pin down both examples with a deadline far in the future: which events fired, the value of `Time`, and that the later events fire in a following run with a higher target. A third test should lower the stop time to the present time and expect no further event. An ordinary run to a target should still give the same `EventCount`, marker included. What the application does once the clock stands at a stop time set during the run still has to be checked, though it probably compares the two as it does after any run.

@@ -3,6 +3,8 @@
 
 #include "kernel/simulation/simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "kernel/base/lang_texts.h"
@@ -62,6 +64,41 @@
 HeadlessViewServices* HeadlessViews() {
     return dynamic_cast<HeadlessViewServices*>(&Views());
 }
+
+// Target capped at the stop time, but never behind the clock: the time at which a run to Target ends.
+double BoundedTarget(const TSimulator& simulator, double target) {
+    return std::max(std::min(target, simulator.StopTime), simulator.Time);
+}
+
+// Tells the run loop when its deadline has passed. A clock read costs about as much as a short event.
+// The clock is read after the first event; while the events between two reads took less than
+// kSlowEvent each, it is read again after kFastStride events (a run then overshoots its deadline by
+// microseconds), otherwise after every event, so that a frame never waits for more than one slow
+// event beyond its deadline.
+class TDeadlineWatch {
+public:
+    explicit TDeadlineWatch(TRunDeadline deadline) : Deadline_(deadline) {}
+
+    // To be called after every event; true when the clock was read and the deadline has passed.
+    bool PassedAfterEvent() {
+        if (++SinceRead_ < Stride_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= Deadline_) return true;
+        Stride_ = now - LastRead_ >= SinceRead_ * kSlowEvent ? 1 : kFastStride;
+        LastRead_ = now;
+        SinceRead_ = 0;
+        return false;
+    }
+
+private:
+    static constexpr unsigned kFastStride = 16;
+    static constexpr std::chrono::microseconds kSlowEvent{20};
+
+    TRunDeadline Deadline_;
+    std::chrono::steady_clock::time_point LastRead_ = std::chrono::steady_clock::now();
+    unsigned Stride_ = 1;
+    unsigned SinceRead_ = 0;
+};
 
 // The first atom up the mother chain from Atom that has code for the slot; nullptr when none.
 TAtom* TriggerOwner(TAtom* atom, int trigger) {
@@ -183,7 +220,7 @@
     Idle = false;
     // A target behind the clock would put the marker event in the past; one beyond the stop time
     // would run past it.
-    target = std::max(std::min(target, StopTime), Time);
+    target = BoundedTarget(*this, target);
     if (target < RunUntil) RunUntilReached = true;
     if (RunUntilReached) {
         RunUntil = target;
@@ -200,32 +237,33 @@
         }
     }
     // Without pending events the marker is gone (code of the run took it away): the next run places a
-    // new one, where waiting for the lost marker would leave the clock standing for good.
+    // new one, where waiting for the lost marker would leave the clock standing for good. A marker lost
+    // while other events are pending needs no care here: the loop stops the clock at RunUntil without it.
+    // A run ended by a stop time that its own code set has not reached RunUntil: the next run is capped
+    // below it and places its own marker, or goes on to the old one when the stop time was raised again.
     RunUntilReached = Time == RunUntil || EventList.Empty();
     Idle = true;
 }
 
 void TSimulator::ExecuteEvents(TRunDeadline deadline) {
-    // A clock read costs about as much as a short event. The clock is read after the first event;
-    // while the events between two reads took less than kSlowEvent each, it is read again after
-    // kFastStride events (a run then overshoots its deadline by microseconds), otherwise after every
-    // event, so that a frame never waits for more than one slow event beyond its deadline.
-    constexpr unsigned kFastStride = 16;
-    constexpr std::chrono::microseconds kSlowEvent{20};
-    unsigned stride = 1, sinceRead = 0;
-    auto lastRead = std::chrono::steady_clock::now();
+    TDeadlineWatch watch(deadline);
     while (ExecuteOneEvent()) {
-        if (CheckTerminatingCondition() || Time == RunUntil) return;
-        if (++sinceRead < stride) continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return;
-        stride = now - lastRead >= sinceRead * kSlowEvent ? 1 : kFastStride;
-        lastRead = now;
-        sinceRead = 0;
+        if (CheckTerminatingCondition()) return;
+        // Computed anew after every event: its code may have stopped the run or set another stop time.
+        if (Time == BoundedTarget(*this, RunUntil)) return;
+        if (watch.PassedAfterEvent()) return;
     }
 }
 
 bool TSimulator::ExecuteOneEvent() {
+    // The marker event normally ends the run. When code of the run took it away or set an earlier stop
+    // time, the next event can lie beyond the end: it stays pending and the clock stops at the end.
+    const double end = BoundedTarget(*this, RunUntil);
+    const TEventRec* next = EventList.First();
+    if (next != nullptr && next->Time > end) {
+        Time = end;
+        return false;
+    }
     double time = 0;
     TEventRec* event = EventList.BeginFirst(time);
     if (event == nullptr) return false;
